Formulas can build a date with DATE, TODAY or NOW, but they cannot take one apart. A formula that uses YEAR, MONTH, DAY, WEEKDAY, DAYS, HOUR, MINUTE or SECOND is refused as a whole, so something as ordinary as YEAR(TODAY()) gets no value. Please make these eight functions evaluate on date serials, in the same calendar DATE uses. Their results are plain numbers, so a date used only inside them must not mark the result as a date. WEEKDAY should take the usual numbering types when written as a literal number. Ranges and text literals given directly as a date may stay refused.

The rewriter handles dates in one direction only. TODAY and NOW become the fixed `now` value and DATE becomes arithmetic, and the comment at the top says that any function outside a short list refuses the whole rewrite. YEAR, MONTH, DAY, WEEKDAY, DAYS, HOUR, MINUTE and SECOND are not among the functions that comment describes as rewritten. One YEAR inside a long formula therefore costs the user the value of the entire formula.

Adding the names to `EngineComputes` would be the smallest change, but that list is for functions that the library computes correctly by itself. The header says that the library has no DATE or TODAY and that its NOW uses another date system, so I do not want to trust it with date parts. The pattern to follow is `DateExpression`, which writes arithmetic built on INT, and I want the inverse of it for the calendar functions.

The inverse has to start from the same day number. `DateExpression` ends by subtracting 2447064, and its day of the month counts from 1, so adding 2447063 to the floored serial gives a count that is 0 on 1 March of the shifted year 0. From there I split off the century with 146097 days per 400 years, then the year with 1461 days per four years, then the month with the 153-day pattern. Months count from March, so January and February come out as 10 and 11 and need one year added back.

Take serial 45351 for YEAR(A1). At present the call is refused, so there is no text to evaluate. With the new arithmetic the day count is 2492414, the century is 68, the day in the century is 8765, the year is 23 and the day in the year is 365. The shifted month is 11, so YEAR gives 6800 + 23 - 4800 + 1 = 2024, MONTH gives 11 + 3 - 12 = 2, and DAY gives 365 - 337 + 1 = 29. That is 29 February 2024, which makes a good test value because leap days are where such formulas usually break.

Serials below zero follow the same calendar backwards, because INT floors. Some spreadsheets report an error there instead. I prefer to stay consistent with DATE in this code, whose arithmetic has no lower bound either, so that reading back a date gives the parts it was built from.

WEEKDAY is a remainder by 7. Serial 1 is Sunday 31 December 1899, so type 1 counts from serial 1, types 2 and 3 count from serial 2, and types 11 to 17 start the week on Monday through Sunday. Type 3 numbers the days from 0 and the others number them from 1. For serial 45351 the default gives 5 and type 2 gives 4, which both mean Thursday.

The type decides which constants go into the text, so it has to be known while rewriting. I accept it only as a single `fop_value` token and refuse a cell reference or an expression in that position. Encoding the types as nested IF calls would support a computed type, but it would be a lot of text for something people almost always write as a literal. An unknown type such as 4 is refused as well.

The clock functions need care with rounding. A serial for 14:30 is often slightly below the exact fraction, and flooring it directly could report 14:29:59. I therefore round to the whole second first, with INT of the serial times 86400 plus 0.5, and take the hour, minute and second from that total. For 45351.75 the total is 3918391200 seconds, which is 1088442 whole hours, and subtracting 24 times 45351 leaves 18. A time within half a second of midnight wraps to hour 0, while DAY still floors the serial and does not move to the next day.

The date flag needs a decision too. `Run` sets `out.date` from `uses_date_`, and that member is set when TODAY, NOW or DATE is rewritten, even inside an argument. With `now` at 45351.75, YEAR(TODAY()) would give 2024 and be flagged as a date, and a caller that formats on the flag would probably show 16 July 1905. So `DatePart` remembers `uses_date_` before it rewrites its arguments and restores it afterwards. TODAY()+YEAR(A1) keeps the flag from its first operand, and DATE(YEAR(A1),1,1) is still a date because the outer DATE is one.

I refuse a lone range or a lone text literal as a serial. A range has no single date, and a date written as text is not parsed here, so passing either on would risk a wrong number where the header promises a correct result or a refusal. An omitted argument is already refused by `Arguments`, because it returns false when `b == e`. A reference to a cell that holds text still goes to the engine.

Text size matters because there are no variables to hold intermediate values. The serial occurs eight times in the text for DAY and MONTH and seven times for YEAR. `DatePart` therefore compares the text with `kMaxRewrittenText` right after writing it, so nesting these calls stops at the limit instead of multiplying further. The comment on that constant names only DATE as the cause of growth, so it has to become more general.

I also parenthesize each product before dividing it, as in the 146097 step. Then the result does not depend on how the engine groups a multiplication followed by a division. The intermediate numbers are small enough for a double to hold them exactly, so flooring is safe in the calendar part.

In the class, I branch to `DatePart` after the arguments are split and `*close` is set, and before the switch that starts with TODAY and NOW. The eight functions share their argument checks and the flag handling, so one method suits them better than eight more cases. The argument list type now appears in five places, so I give it the alias `ArgumentSpans`. The header's summary of rewritten functions will lack these names until it is updated separately, though its signatures already fit.

A test should pin 29 February 2024, 1 January 1900 as serial 2, 31 December and 1 March, and should check that YEAR, MONTH and DAY undo DATE over a long span of serials. It should cover every WEEKDAY type on one known day, 14:30 from an inexact fraction, and a time that rounds up to midnight. It should also check the date flag for YEAR(TODAY()) and TODAY()+YEAR(A1), and the refusals for a range, a text literal, a missing argument and a WEEKDAY type taken from a cell.

@@ -3,10 +3,12 @@
  * evaluate, or returns nothing when it cannot. RewriteForEngine builds a Rewriter whose Span walks
  * the tokens, copying operands and operators as printed and handing each function token to Call,
  * which splits its arguments at top-level separators and rewrites each through Span again. Along
- * the way TODAY and NOW become the fixed `now` value, DATE becomes plain arithmetic, and TRUE and
+ * the way TODAY and NOW become the fixed `now` value, DATE and the functions that read a serial back
+ * (YEAR, MONTH, DAY, WEEKDAY, DAYS, HOUR, MINUTE, SECOND) become plain arithmetic, and TRUE and
  * FALSE become 1 and 0; MIN and MAX range arguments are expanded through the range_items callback,
  * and any function outside a short list refuses the whole rewrite. Run reports whether a top-level
- * comparison makes the result boolean and whether a date function was used. The free helpers scan
+ * comparison makes the result boolean and whether TODAY, NOW or DATE was used other than inside a
+ * function that reads a serial back, which yields a plain number. The free helpers scan
  * formula text: HasExponentNumber finds number literals with exponents, SafeForParser accepts only
  * a fixed character set, and NumberText prints a double without an exponent.
  */
@@ -26,7 +28,8 @@
 using ixion::fopcode_t;
 using ixion::formula_function_t;
 
-// Past this the rewritten text is refused (nested DATE calls grow it).
+// Past this the rewritten text is refused (nested date functions grow it,
+// since their arithmetic repeats the argument texts).
 constexpr size_t kMaxRewrittenText = 64 * 1024;
 
 // Functions libixion 0.17 computes correctly, passed through unchanged.
@@ -48,6 +51,24 @@
   }
 }
 
+// Functions that read a plain number out of date serials; Call hands them to DatePart, which
+// writes them as arithmetic.
+bool IsDatePart(formula_function_t f) {
+  switch (f) {
+    case formula_function_t::func_day:
+    case formula_function_t::func_days:
+    case formula_function_t::func_hour:
+    case formula_function_t::func_minute:
+    case formula_function_t::func_month:
+    case formula_function_t::func_second:
+    case formula_function_t::func_weekday:
+    case formula_function_t::func_year:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Span uses this to spot comparisons, which at top level make the rewritten result boolean.
 bool IsComparison(fopcode_t op) {
   return op == fopcode_t::fop_equal || op == fopcode_t::fop_not_equal || op == fopcode_t::fop_less ||
@@ -72,6 +93,81 @@
          "/400)-2447064)";
 }
 
+// A serial taken apart into its civil date, each piece as arithmetic text. Years start on 1 March
+// here, so the leap day is the last day of a year.
+struct CivilText {
+  std::string century;      // whole centuries since the shifted year 0
+  std::string year;         // years within the century, 0 to 99
+  std::string day_of_year;  // days since 1 March, 0 to 365
+  std::string month;        // months since March, 0 to 11
+  std::string new_year;     // 1 for January and February, which belong to the next civil year
+};
+
+// The inverse of DateExpression, on the text of one serial.
+CivilText SplitSerial(const std::string& serial) {
+  // 2447063 is the constant of DateExpression less 1, because days count from 0 here. Example:
+  // serial 45351 gives days 2492414, century 68, year 23, day_of_year 365 and month 11, which is
+  // 29 February 2024. Products are parenthesized before a division, so the grouping is explicit.
+  CivilText civil;
+  const std::string days = "(INT(" + serial + ")+2447063)";
+  civil.century = "INT((4*" + days + "+3)/146097)";
+  const std::string day_of_century = "(" + days + "-INT((146097*" + civil.century + ")/4))";
+  civil.year = "INT((4*" + day_of_century + "+3)/1461)";
+  civil.day_of_year = "(" + day_of_century + "-INT((1461*" + civil.year + ")/4))";
+  civil.month = "INT((5*" + civil.day_of_year + "+2)/153)";
+  civil.new_year = "INT(" + civil.month + "/10)";
+  return civil;
+}
+
+std::string YearExpression(const std::string& serial) {
+  const CivilText civil = SplitSerial(serial);
+  return "(100*" + civil.century + "+" + civil.year + "-4800+" + civil.new_year + ")";
+}
+
+std::string MonthExpression(const std::string& serial) {
+  const CivilText civil = SplitSerial(serial);
+  return "(" + civil.month + "+3-12*" + civil.new_year + ")";
+}
+
+std::string DayExpression(const std::string& serial) {
+  const CivilText civil = SplitSerial(serial);
+  return "(" + civil.day_of_year + "-INT((153*" + civil.month + "+2)/5)+1)";
+}
+
+// WEEKDAY(serial, type) as arithmetic, or nothing for a type that spreadsheets do not define.
+std::optional<std::string> WeekdayExpression(const std::string& serial, double type) {
+  // start is a serial that falls on the first day of the week, and first is that day's number.
+  // Serial 1 is Sunday, 31 December 1899.
+  int start = 0;
+  int first = 1;
+  if (type == 1) {
+    start = 1;  // Sunday is 1
+  } else if (type == 2) {
+    start = 2;  // Monday is 1
+  } else if (type == 3) {
+    start = 2;  // Monday is 0
+    first = 0;
+  } else if (type >= 11 && type <= 17 && type == std::floor(type)) {
+    start = static_cast<int>(type) - 9;  // 11 starts on Monday, 17 on Sunday
+  } else {
+    return std::nullopt;
+  }
+  // Example: serial 45351 with type 1 gives since 45350, and 45350 - 7 * 6478 + 1 is 5, Thursday.
+  const std::string since = "(INT(" + serial + ")-" + std::to_string(start) + ")";
+  return "(" + since + "-7*INT(" + since + "/7)+" + std::to_string(first) + ")";
+}
+
+// The hour, minute or second of a serial: units of `seconds` seconds each, starting again from 0
+// after `wrap` of them.
+std::string ClockExpression(const std::string& serial, int seconds, int wrap) {
+  // The serial is rounded to a whole second first, because the fraction for 14:30 can lie just
+  // below the exact value. Example: 45351.75 is 3918391200 seconds, so its hour is
+  // 1088442 - 24 * 45351, which is 18.
+  const std::string total = "INT(" + serial + "*86400+0.5)";
+  return "(INT(" + total + "/" + std::to_string(seconds) + ")-" + std::to_string(wrap) + "*INT(" + total + "/" +
+         std::to_string(seconds * wrap) + "))";
+}
+
 class Rewriter {
  public:
   // Holds references to every argument, so it must not outlive them; RewriteForEngine uses it only
@@ -86,13 +182,17 @@
     // last token can push the text past the limit.
     if (!Span(0, tokens_.size(), true, &out.text)) return std::nullopt;
     if (out.text.size() > kMaxRewrittenText) return std::nullopt;
-    // date is set only when the result is not boolean.
+    // date is set only when the result is not boolean. A date that only feeds YEAR, HOUR and the
+    // like has not set uses_date_.
     out.boolean = top_comparison_;
     out.date = uses_date_ && !top_comparison_;
     return out;
   }
 
  private:
+  // The token range [begin, end) of each argument of a call.
+  using ArgumentSpans = std::vector<std::pair<size_t, size_t>>;
+
   const ixion::formula_token& At(size_t i) const { return *tokens_[i]; }
   std::string Print(size_t i) const { return ixion::print_formula_token(cxt_, pos_, resolver_, At(i)); }
 
@@ -166,7 +266,7 @@
       return true;
     }
     if (i + 1 >= end || At(i + 1).get_opcode() != fopcode_t::fop_open) return false;
-    std::vector<std::pair<size_t, size_t>> args;
+    ArgumentSpans args;
     size_t arg_begin = i + 2;
     int depth = 0;
     // j starts at the opening parenthesis, so depth is 1 inside the call and only separators at
@@ -188,6 +288,8 @@
     // Arguments then refuses.
     if (arg_begin < j || !args.empty()) args.emplace_back(arg_begin, j);
     *close = j;
+
+    if (IsDatePart(function)) return DatePart(function, args, out);
 
     std::vector<std::string> texts;
     switch (function) {
@@ -224,7 +326,72 @@
     return true;
   }
 
-  bool Arguments(const std::vector<std::pair<size_t, size_t>>& args, std::vector<std::string>* texts) {
+  // Writes a call of one of the IsDatePart functions as arithmetic. DAYS takes two serials,
+  // WEEKDAY one and an optional type, the others one.
+  bool DatePart(formula_function_t function, const ArgumentSpans& args, std::string* out) {
+    ArgumentSpans serials = args;
+    double type = 1;  // what WEEKDAY uses when no type is given
+    if (function == formula_function_t::func_weekday && args.size() == 2) {
+      // The type selects the constants of the arithmetic, so it must be a literal number.
+      const auto& [b, e] = args[1];
+      if (e != b + 1 || At(b).get_opcode() != fopcode_t::fop_value) return false;
+      type = At(b).get_value();
+      serials.pop_back();
+    }
+    const size_t wanted = function == formula_function_t::func_days ? 2 : 1;
+    if (serials.size() != wanted) return false;
+    for (const auto& [b, e] : serials) {
+      if (e != b + 1) continue;
+      // A range has no single date, and a date written as text is not parsed here.
+      const fopcode_t op = At(b).get_opcode();
+      if (op == fopcode_t::fop_range_ref || op == fopcode_t::fop_string) return false;
+    }
+
+    // The result is a plain number even when TODAY, NOW or DATE supplies the serial, so what the
+    // arguments do to uses_date_ is undone.
+    const bool date_before = uses_date_;
+    std::vector<std::string> texts;
+    if (!Arguments(serials, &texts)) return false;
+    uses_date_ = date_before;
+
+    switch (function) {
+      case formula_function_t::func_year:
+        *out += YearExpression(texts[0]);
+        break;
+      case formula_function_t::func_month:
+        *out += MonthExpression(texts[0]);
+        break;
+      case formula_function_t::func_day:
+        *out += DayExpression(texts[0]);
+        break;
+      case formula_function_t::func_weekday: {
+        const auto weekday = WeekdayExpression(texts[0], type);
+        if (!weekday) return false;
+        *out += *weekday;
+        break;
+      }
+      case formula_function_t::func_days:
+        // DAYS(end, start) counts whole days and ignores the times.
+        *out += "(INT(" + texts[0] + ")-INT(" + texts[1] + "))";
+        break;
+      case formula_function_t::func_hour:
+        *out += ClockExpression(texts[0], 3600, 24);
+        break;
+      case formula_function_t::func_minute:
+        *out += ClockExpression(texts[0], 60, 60);
+        break;
+      case formula_function_t::func_second:
+        *out += ClockExpression(texts[0], 1, 60);
+        break;
+      default:
+        return false;
+    }
+    // The serial's text is repeated up to eight times, so nested calls are stopped here, before
+    // the next level repeats the result again.
+    return out->size() <= kMaxRewrittenText;
+  }
+
+  bool Arguments(const ArgumentSpans& args, std::vector<std::string>* texts) {
     for (const auto& [b, e] : args) {
       if (b == e) return false;  // an omitted argument
       std::string text;
@@ -236,7 +403,7 @@
     return true;
   }
 
-  bool MinMaxArguments(const std::vector<std::pair<size_t, size_t>>& args, std::vector<std::string>* texts) {
+  bool MinMaxArguments(const ArgumentSpans& args, std::vector<std::string>* texts) {
     for (const auto& [b, e] : args) {
       if (b == e) return false;
       // A range reference standing alone as an argument is replaced by the item texts range_items_
@@ -262,7 +429,8 @@
   const RangeItems& range_items_;
   // Set by Span when a comparison appears at top level.
   bool top_comparison_ = false;
-  // Set when TODAY, NOW or DATE is rewritten.
+  // Set when TODAY, NOW or DATE is rewritten; DatePart restores the earlier value after rewriting
+  // its own arguments.
   bool uses_date_ = false;
 };
 
